The scaler benchmark prints one median for the conversion and one for the memcpy, so a run where some frames take several times longer looks the same as a steady one. For a stream the slow frames matter most. Besides the existing line, show the fastest, 95th percentile and slowest times for both, and how many conversions exceed the time of one frame at 60 fps.

A case whose conversion can't be measured should be reported as failed, with no figures and a non-zero exit code. Today it prints -1 ms and a negative ratio, or polls forever if the query itself fails.

The benchmark collects a time for every converted frame after the warm-up, and then medianOf sorts the times and returns the element at values.size() / 2. Everything else in the sample is thrown away inside convertMs, and memcpyMs does the same with its copies. The printed line can therefore only say what a typical frame costs.

That is the wrong thing to be limited to for a per-frame conversion. A stream that has to deliver a picture every 16.67 ms is hurt by the frames that miss that time, and a median can't show them as long as they are fewer than half. The times are already measured, so reporting them costs no extra benchmark work.

Take 60 timed frames of which 54 take 5 ms and 6 take 20 ms. The present code sorts them, picks index 30 and prints 5.000 ms, exactly as it would if all 60 frames took 5 ms. With the new figures the first line still says 5.000, but the next one gives 5.000 as the fastest, 20.000 as the 95th percentile and 20.000 as the slowest, and the budget line says 6 of 60 frames are over.

I considered keeping the double return type and passing out the extra values through parameters, or returning a summary struct from convertMs. Neither is as simple as returning the vector of times. main needs the summary and also a count against a budget, and both follow from the raw times. So convertMs and memcpyMs return std::vector<double>, and a small spreadOf does the sorting in one place. The names still fit, because the values are still milliseconds.

The percentile needs an exact definition, since the samples are small. I use the nearest rank, which always gives a time that was really measured and needs no interpolation. In integers the rank is (count * 95 + 99) / 100, counted from 1. For the 60 conversions this is 57, so index 56, and for the 200 copies it is 190, so index 189. The median keeps its index of count / 2, so the figure on the existing line is computed as before.

The budget is a constant of 1000.0 / 60 milliseconds. I apply it only to the conversions, because the copy is there as a yardstick and is not a stage that has a deadline. I write the rate into the printed text, so that nobody confuses it with kFrames, which also happens to be 60 but counts the sample. The comparison is strictly greater, so a frame that takes exactly the budget is not counted as over.

Changing the return type forces a decision about failure. Today -1 stands for any failure and goes through the same arithmetic as a real time. If scaler.init fails and the copy's median is 2 ms, the line reads convert -1.000 ms/frame with a ratio of -0.5x, and main still returns 0. A script that runs the benchmark would take that as success. The sentinel would look even worse if it were spread over four statistics.

An empty vector is a natural replacement, because a run that succeeds always holds kFrames times. main checks for it before calling spreadOf, which relies on having at least one value for front, back and the index arithmetic. It then prints the case's sizes with the words convert failed, skips the memcpy and moves on to the next case. One bad size does not hide the result of the other, and the exit code is 1 if any case failed.

There is one failure that never reaches the sentinel. The polling loop runs until GetData answers S_OK, so an error HRESULT, as a removed device would give, keeps it spinning with no output. If failed cases are to be reported, this one has to be included. I keep the busy wait for the not-ready answer, but return the empty result when FAILED is true for the status. The timing of a good frame stays the same in substance: one extra comparison per poll is far below what these figures can resolve.

The output deserves some care, because somebody may read the existing line with a script. I leave its format string as it is and feed it the two medians, so a successful case begins with the same line as today. The new figures go on indented lines below it, in the order convert, memcpy, budget. Only the failed case loses its old line, and that line held no usable conversion time or ratio anyway.

On the C++ side this needs little. std::count_if comes from the algorithm header, which std::sort already requires, and return {} gives the empty vector. spreadOf takes its argument by value, as medianOf does, so sorting a copy leaves the vector in main untouched for the count. The file comment at the top also has to change, since it should now mention the extra figures and the exit code.

The benchmark asserts nothing, and I don't want timing thresholds in it, because they would depend on the machine. What is worth checking by hand is the arithmetic: a list of 60 known values should give indices 0, 30, 56 and 59. The failure path can probably be exercised with the platform's fault plan, for example by making ID3D11Device::CreateQuery fail once. The first case should then be reported as failed, the second should print its figures, and the exit code should be 1.

@@ -1,7 +1,8 @@
 // VideoScaler::convert per frame, beside a plain memcpy of the source frame's bytes. Each frame
 // is waited for with a D3D11_QUERY_EVENT: End after convert, then GetData polled until S_OK.
 // The software GPU does the work on the calling thread, so the figure is one core's time.
-// Prints figures; asserts nothing.
+// Prints the median of each run, its spread, and how many conversions miss a 60 fps frame's time;
+// asserts nothing. A case that can't be measured is reported as failed, and the exit code is 1.
 #include <d3d11.h>
 
 #include <algorithm>
@@ -22,10 +23,27 @@
 // Sixty timed conversions and 200 timed copies; each run first does three more that are not timed.
 constexpr int kFrames = 60;
 constexpr int kCopies = 200;
+// The time of one frame at 60 fps, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
-double medianOf(std::vector<double> values) {
+// What one run's times come to, in milliseconds.
+struct Spread {
+  double fastest, median, percentile95, slowest;
+};
+
+// `values` must hold at least one time.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t count = values.size();
+  // Nearest rank, counted from 1 and rounded up: the 57th of 60 values, the 190th of 200.
+  size_t rank = (count * 95 + 99) / 100;
+  return {values.front(), values[count / 2], values[rank - 1], values.back()};
+}
+
+// The figures beside the median, on an indented line of their own.
+void printSpread(const char* name, const Spread& spread) {
+  std::printf("  %s: fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", name, spread.fastest,
+              spread.percentile95, spread.slowest);
 }
 
 // A BGRA pattern made from the coordinates, with each channel truncated to 8 bits.
@@ -39,36 +57,41 @@
   return pixels;
 }
 
-// Median milliseconds per converted frame, each waited for before the next starts.
-double convertMs(D3DContext& d3d, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height) {
+// Milliseconds of each converted frame, each waited for before the next starts.
+std::vector<double> convertMs(D3DContext& d3d, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width,
+                              uint32_t height) {
   VideoScaler scaler;
-  // -1 stands for any failure and is printed as it is.
-  if (!scaler.init(&d3d, int32_t(width), int32_t(height))) return -1;
+  // An empty result stands for any failure; a run that succeeds holds kFrames times.
+  if (!scaler.init(&d3d, int32_t(width), int32_t(height))) return {};
   CountedRef<ID3D11Texture2D> source = testing_support::textureWithPixels(
       d3d.device.get(), d3d.context.get(), sourceWidth, sourceHeight, picture(sourceWidth, sourceHeight));
   // An event query completes only after all earlier commands on the context finish, so polling it
   // times the conversion itself and not just its submission.
   D3D11_QUERY_DESC queryDesc = {D3D11_QUERY_EVENT, 0};
   CountedRef<ID3D11Query> done;
-  if (FAILED(d3d.device->CreateQuery(&queryDesc, done.put()))) return -1;
+  if (FAILED(d3d.device->CreateQuery(&queryDesc, done.put()))) return {};
   CountedRef<ID3D11Texture2D> result;
   std::vector<double> times;
   for (int i = 0; i < kFrames + 3; ++i) {
     Clock::time_point start = Clock::now();
-    if (!scaler.convert(source.get(), &result)) return -1;
+    if (!scaler.convert(source.get(), &result)) return {};
     d3d.context->End(done.get());
     BOOL finished = FALSE;
     // Busy-waits while GetData returns S_FALSE; flags 0 lets GetData flush queued commands, so the
-    // wait can end.
-    while (d3d.context->GetData(done.get(), &finished, sizeof finished, 0) != S_OK) {
+    // wait can end. An error would come back on every poll, so it ends the run.
+    for (;;) {
+      HRESULT status = d3d.context->GetData(done.get(), &finished, sizeof finished, 0);
+      if (FAILED(status)) return {};
+      if (status == S_OK) break;
     }
     // The first three iterations are warm-up and stay out of the median.
     if (i >= 3) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return medianOf(times);
+  return times;
 }
 
-double memcpyMs(size_t bytes) {
+// Milliseconds of each timed copy of `bytes` bytes.
+std::vector<double> memcpyMs(size_t bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
   std::vector<double> times;
   for (int i = 0; i < kCopies + 3; ++i) {
@@ -81,7 +104,7 @@
   }
   volatile uint8_t sink = to[bytes / 2];
   (void)sink;
-  return medianOf(times);
+  return times;
 }
 
 }  // namespace
@@ -96,13 +119,27 @@
     uint32_t sourceWidth, sourceHeight, width, height;
   };
   std::printf("VideoScaler::convert, median of %d frames, each waited for by an event query\n", kFrames);
+  bool failed = false;
   for (Case c : {Case{1920, 1080, 1920, 1080}, Case{2560, 1440, 1920, 1080}}) {
-    double convert = convertMs(d3d, c.sourceWidth, c.sourceHeight, c.width, c.height);
+    std::vector<double> convertTimes = convertMs(d3d, c.sourceWidth, c.sourceHeight, c.width, c.height);
+    if (convertTimes.empty()) {
+      std::printf("%ux%u -> %ux%u: convert failed\n", c.sourceWidth, c.sourceHeight, c.width, c.height);
+      failed = true;
+      continue;
+    }
+    Spread convert = spreadOf(convertTimes);
     // The source frame at 4 bytes a pixel: 1920x1080 gives 8,294,400 bytes, printed as 8.3 MB.
     size_t bytes = size_t(c.sourceWidth) * c.sourceHeight * 4;
-    double copy = memcpyMs(bytes);
+    Spread copy = spreadOf(memcpyMs(bytes));
     std::printf("%ux%u -> %ux%u: convert %.3f ms/frame; memcpy of %.1f MB %.3f ms; ratio %.1fx\n", c.sourceWidth,
-                c.sourceHeight, c.width, c.height, convert, bytes / 1e6, copy, convert / copy);
+                c.sourceHeight, c.width, c.height, convert.median, bytes / 1e6, copy.median,
+                convert.median / copy.median);
+    printSpread("convert", convert);
+    printSpread("memcpy", copy);
+    // Only the conversion has a deadline; the copy is there for comparison.
+    int late = int(std::count_if(convertTimes.begin(), convertTimes.end(),
+                                 [](double ms) { return ms > kFrameBudgetMs; }));
+    std::printf("  %d of %d conversions over %.2f ms, one frame at 60 fps\n", late, kFrames, kFrameBudgetMs);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
